The allocation walk can pass a step on work that the step did not do. Files left in the test folder by an earlier step are still there for the next one, so a stale out.txt satisfies the end-of-run check, and Create mostly meets a file that exists already. A step whose operation raises although the heap refused nothing is also not reported. Every step should start from the same files, an exception should need a refusal to excuse it, and a completed Open, Create or Reset should be checked for the file it leaves.

The walk repeats one operation many times, with the refusal one allocation later each time. Its steps are meant to be independent, but they share one folder. SetUp writes existing.txt into it once, and the tmp folder of the end-of-run test is also made once, before the loops. Whatever a step leaves in the folder is therefore what the next step finds.

In the end-of-run test this weakens a check. Each child run is followed by reading out.txt and comparing it with "tail\n". Suppose the run after 0 allocations writes the file correctly and the run after 1 allocation fails before it creates the file. Under the present lines the second comparison reads the first run's out.txt, gets "tail\n" and passes. With the folder emptied before each child, the stream cannot open the file, the text read is empty, and the comparison fails under that step's own label.

The "named Create" row has a milder form of the same problem. Once a step has created created.txt, every later step runs Create on an existing file, and that includes the whole second walk if the first one ended with a successful Create. The walk then covers emptying an old file more than making a new one, and which of the two it covers depends on the order of the steps. Starting each step without created.txt makes the refusal count the only difference between the steps of one walk.

The other gap is in Step itself. The catch accepts a Storage_Error with the message "heap exhausted", and nothing there asks whether the seam refused anything. The opening comment says the walk goes on until the operation completes without a refusal, but a raise without a refusal leaves refused false just as a clean completion does. The walk probably takes that as its end, so an operation that never completed would look like a finished walk. I record completion as the last statement of the try block and require that the operation completed or the seam refused.

Completion should also mean something for the rows that handle disk files. At present Release closes whatever file is held, and a null file is skipped silently, so an Open that returned without opening anything would pass. I give Walk_Case two optional members, the leaf of the file and the contents expected once it is closed. When the operation completes, Step checks that held.file is not null before Release and compares the contents after it. Rows without a disk file leave both members null and are judged as before.

The expected contents follow from the documented behaviour of text files. The opened file keeps "line\n", because In_File only reads. The created file receives nothing, and closing an Out_File that received nothing writes one line terminator, so it holds "\n". Reset ends the partly written line before it starts the file again for reading, which gives "partly written\n". I check the contents only after completion, because a refused Create may stop before or after the platform file exists, and either is legitimate.

For cleaning, I considered deleting out.txt and created.txt by name. That works today, but the next row with a new file name would bring the problem back. A helper in the fixture that removes everything in the folder and writes existing.txt again does not depend on names. It replaces SetUp, since both tests now prepare the folder for each step, and a separate call before the first step would do nothing useful.

The position of the call in Step matters a little. It comes after Held is constructed and before the row's set-up, so the seam is not yet armed and the files that the set-up makes survive. The directory iterator and the output stream close their descriptors when they go, so the descriptor comparison is not disturbed. Their memory comes from the C++ library and not from Alloc, so the budget comparison is not affected either.

The tmp folder has to be made again for each child, because the helper removes it with the rest. That has a benefit of its own: a temporary file left by one failing run no longer makes the emptiness check fail for all the runs after it. The environment entry for TMPDIR holds only the path, so it can stay where it is, before the loops.

One assumption still has to be checked against the child program: that all three endings create out.txt themselves. The comparison with "tail\n" is made after every run, so this is probably so. If an ending did not create it, the present check would only be passing on an earlier ending's file. The cases to pin down are the first and last steps of each walk: a refused step must raise the right error or complete properly, and the step without a refusal must complete.

@@ -3,8 +3,9 @@
 // operation completes without a refusal. Each time the operation completes or raises
 // Storage_Error "heap exhausted", and leaves the heap's budget (but for what the run-time keeps
 // on purpose: new identities and temporary-file entries), the chain of open files, the open
-// descriptors and the propagations in progress as they were. The sanitizer build adds
-// LeakSanitizer.
+// descriptors and the propagations in progress as they were. Each step starts from the same
+// files, so that it is judged by what it did itself and not by what an earlier step left. The
+// sanitizer build adds LeakSanitizer.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -80,11 +81,22 @@
   const char* name;
   std::function<void(Held&)> set_up;  // before the seam is armed
   std::function<void(Held&)> operation;
+  // For an operation that leaves a file open on a disk file: the disk file's name in the test's
+  // folder, and what it holds when the operation has completed and the file is closed.
+  const char* file = nullptr;
+  const char* contents = nullptr;
 };
 
 class Allocation_Walk : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(Path("existing.txt")) << "line\n"; }
+  // Makes the folder what every step is to find: existing.txt with its one line, and nothing
+  // that an earlier step left, which could pass for the work of this one.
+  void Prepare_Folder() const {
+    for (const auto& left : std::filesystem::directory_iterator(folder_.Path())) {
+      std::filesystem::remove_all(left.path());
+    }
+    std::ofstream(Path("existing.txt")) << "line\n";
+  }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
@@ -99,11 +111,14 @@
     const int descriptors = Open_Descriptors();
     const Propagation_State* const in_progress = Current_Occurrence().Private_Data;
     Held held;
+    Prepare_Folder();
     if (row.set_up) row.set_up(held);
 
+    bool completed = false;
     test_seam::Fail_After(successes, once);
     try {
       row.operation(held);
+      completed = true;
     } catch (const Propagation& raised) {
       test_seam::Disarm();
       EXPECT_TRUE(Handles(raised, {Storage_Error})) << what << ": " << Full_Name_Of(raised.Id());
@@ -111,7 +126,16 @@
     }
     test_seam::Disarm();
     const bool refused = test_seam::Seam_Refused();
+    // Only a refusal excuses an exception: without one the operation has to complete.
+    EXPECT_TRUE(completed || refused) << what << ": raised without a refusal";
+    const bool leaves_file = completed && row.file != nullptr;
+    if (leaves_file) {
+      EXPECT_NE(held.file, nullptr) << what;
+    }
     held.Release();
+    if (leaves_file) {
+      EXPECT_EQ(Contents_Of(Path(row.file)), row.contents) << what;
+    }
 
     EXPECT_EQ(Available_Memory(), budget - kept.Bytes_Since()) << what;
     EXPECT_EQ(Open_Files, newest) << what;
@@ -165,17 +189,22 @@
   int identities = 0;
   const Walk_Case rows[] = {
       {"named Open", nullptr,
-       [&](Held& held) { Open(held.file, Text_Mode::In_File, Indexed(Path("existing.txt"))); }},
+       [&](Held& held) { Open(held.file, Text_Mode::In_File, Indexed(Path("existing.txt"))); },
+       "existing.txt", "line\n"},
+      // A file that received nothing gets one line terminator when it is closed.
       {"named Create", nullptr,
        [&](Held& held) {
          Create(held.file, Text_Mode::Out_File, Indexed(Path("created.txt")), Indexed("shared=no"));
-       }},
+       },
+       "created.txt", "\n"},
+      // Reset ends the partly written line before it starts the file again.
       {"Reset to another mode",
        [&](Held& held) {
          Create(held.file, Text_Mode::Out_File, Indexed(Path("reset.txt")));
          Put(held.file, Indexed("partly written"));
        },
-       [&](Held& held) { Reset(held.file, Text_Mode::In_File); }},
+       [&](Held& held) { Reset(held.file, Text_Mode::In_File); },
+       "reset.txt", "partly written\n"},
       {"temporary file", nullptr, [&](Held& held) { Create(held.file); }},
       {"new identity", nullptr,
        [&](Held&) {
@@ -211,7 +240,6 @@
        {"\nraised PROGRAM_ERROR : s-fileio:272\n", "\nraised PROGRAM_ERROR : heap exhausted\n",
         heap_exhausted}},
   };
-  std::filesystem::create_directory(Path("tmp"));
   Child_Options options;
   options.env = {"TMPDIR=" + Path("tmp")};
   for (const Ending& ending : endings) {
@@ -220,6 +248,9 @@
       for (uint32_t successes = 0; refused && successes < Walk_Limit; ++successes) {
         const std::string what =
             std::string(ending.what) + ", " + mode + ", after " + std::to_string(successes);
+        // The child makes its own out.txt, and finds no temporary file of an earlier child.
+        Prepare_Folder();
+        std::filesystem::create_directory(Path("tmp"));
         const Child_Result result = Run_Program({Test_Program("allocation_walk"), folder_.Path(),
                                                  ending.what, std::to_string(successes), mode},
                                                 options);
